The Options dialog tests do not check the limits of the two slider maxima, nor a maximum typed by hand. A maximum that ran past 100 or below 0, or a typed number that was ignored, would go unnoticed. Cover the arrows and set values at both ends of the range, a number typed into the box, and a box left empty when it loses the focus.

OptionsDialog gives each of the two maxima a CounterArrows and a companion QLineEdit. CounterArrows declares three promises: setValue clamps to 0..100 and shows the result in the box, a typed number counts as soon as it is typed, and the box shows the value again when it loses the focus with no number in it. The test that ends just before ClosingOptionsRefreshesOnlyAfterAChangedMaximum finishes with the colour swatch, and no test pins down these promises. They matter because the stored maxima become the maxima of the sliders in the unit grid, so a bad value here would probably reach every cell.

I want two separate tests rather than more checks inside an existing one. The range and the typing are different behaviours, and they probably take different paths: CounterArrows has a private take(value, show) whose box is rewritten only when the user is not typing. Calling setValue alone would therefore say nothing about typing. For the same reason I type with QTest::keyClicks instead of calling setText, which would not emit textEdited and so might bypass the path a user takes.

For the range I start the weight maximum at 99. One click of the up arrow must show "100", and a second click must leave the value at 100, with "100" in the settings. A direct setValue(150) must also give 100, and setValue(-5) must give 0 with "0" in the box. A click of the down arrow at 0 must stay at 0. Today a CounterArrows that let 150 through would pass unnoticed, whereas with the new test the comparison with 100 fails. I do not check that 0 is stored, because the header only promises the clamped value, its display and a changed() signal when the value differs.

For the typing I select the whole text of the limit box and type "25". The value must then be 25, changed() must be true and the settings must hold "25", all before the dialog closes. Next I select the text again and press Delete, which leaves the box empty. A FocusOut event must bring "25" back. I send that QFocusEvent directly to the box, because the dialog is never shown in this test, and real focus changes depend on an active window that a test platform may not provide. The event filter of CounterArrows probably reacts to the event type alone, so a direct event should be enough. A typed number above 100 stays out of the test, since the header does not say whether the box refuses it or the value is clamped.

OptionsDialog.h only forward-declares QToolButton, so calling click() on the arrows needs its full header, and I include QFocusEvent for the event I construct. Both dialogs take an empty highlight callback, as no colour changes here. WindowTest gives each test its own settings file, so the stored "100" and "25" cannot leak into other tests. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace velmora::test {
 namespace {
@@ -59,6 +61,43 @@
     // colour and the highlight keep 0x00FF00.
     QTest::mouseClick(options.normalSwatch, Qt::LeftButton);
     EXPECT_EQ(get("Color", "BC", "?"), QString::number(0x00FF00));
+}
+
+// The maxima run from 0 to 100: neither the arrows nor a value set directly leave that range.
+TEST_F(Dialogs, OptionsMaximaStopAtTheEndsOfTheirRange) {
+    ui::OptionsDialog options(prompts, {});
+    options.weightMaximum->setValue(99);
+    options.weightMaximum->upButton()->click();
+    EXPECT_EQ(options.weightMaximumText->text(), "100");
+    options.weightMaximum->upButton()->click();
+    EXPECT_EQ(options.weightMaximum->value(), 100);
+    EXPECT_EQ(get("UnitMax", "Weight", "?"), "100");
+    options.weightMaximum->setValue(150);
+    EXPECT_EQ(options.weightMaximum->value(), 100);
+
+    options.weightMaximum->setValue(-5);
+    EXPECT_EQ(options.weightMaximum->value(), 0);
+    EXPECT_EQ(options.weightMaximumText->text(), "0");
+    options.weightMaximum->downButton()->click();
+    EXPECT_EQ(options.weightMaximum->value(), 0);
+}
+
+TEST_F(Dialogs, OptionsTakeAMaximumTypedIntoTheBox) {
+    ui::OptionsDialog options(prompts, {});
+    // Typed over the selected text, the number counts at once, before the dialog closes.
+    options.limitMaximumText->selectAll();
+    QTest::keyClicks(options.limitMaximumText, "25");
+    EXPECT_EQ(options.limitMaximum->value(), 25);
+    EXPECT_TRUE(options.changed());
+    EXPECT_EQ(get("UnitMax", "Limit", "?"), "25");
+
+    // A box left empty shows the value again. The dialog is not shown, so the event is sent directly.
+    options.limitMaximumText->selectAll();
+    QTest::keyClick(options.limitMaximumText, Qt::Key_Delete);
+    EXPECT_TRUE(options.limitMaximumText->text().isEmpty());
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(options.limitMaximumText, &focusOut);
+    EXPECT_EQ(options.limitMaximumText->text(), "25");
 }
 
 TEST_F(Dialogs, ClosingOptionsRefreshesOnlyAfterAChangedMaximum) {
